STOP WORDS in the text index options of CREATE TABLE and ALTER TABLE takes a single constant, and the value of that constant is limited to 255 characters. A longer stop word list loses its tail without any error, and the last word kept may be only half a word. It should be possible to write the list as several constants separated by commas, with the words of all of them taken together. SPACE CHARS and INCLUDE CHARS should accept the same form, so that the three clauses read alike. Statements with one constant must keep their present meaning.

The STOP WORDS branch of TableOptions calls ConstantText once, splits the returned text at spaces and stores the pieces in block.StopWords. SPACE CHARS and INCLUDE CHARS also call ConstantText once and pass the text to CharactersOf. Whatever the user wants to say in one of these clauses therefore has to fit into the value of one expression.

That value is bounded. ConstantText returns its result through ShortText, and the grammar's own contract for it is a text of at most 255 characters. The bound is reasonable for a delimiter or a similar short option, but a stop word list is an open-ended enumeration and outgrows it easily. Nothing in the STOP WORDS branch can notice the loss, because it receives only the shortened text and splits what is there.

A concrete case shows the damage. Take 43 stop words of five letters each, separated by single spaces. The text is 43 times 5 letters plus 42 spaces, which makes 257 characters. After the cut to 255 the first 42 words with their spaces take 252 characters, so only three letters of the last word remain. The present code stores 42 correct words and one three-letter fragment. The intended word is then probably indexed, while a fragment that nobody wrote is treated as a stop word.

Joining constants with an operator does not help. ConstantText does read an additive expression, so the list can be put together from several strings, but the limit applies to the final value and not to the parts. The user has no way around it within one statement, because the branch reads exactly one such expression and then looks for SPACE.

I want the clause to accept further constants after commas. For STOP WORDS 'a the', 'of and' the present code stores "a" and "the" and leaves the comma as the current token. None of the later option words matches a comma, so the caller probably refuses the statement. With the list form the stored words are "a", "the", "of" and "and". The 43-word list can be written as two constants, each well below the limit, and all 43 words arrive whole.

Raising the limit inside ConstantText is the obvious alternative, and I decide against it. The export and import options use the same function, and its contract promises a short text. Lifting the bound there would change a rule that other clauses share in order to help one of them. A comma list leaves ConstantText as it is and gives each constant its own allowance. ORDER BY, GROUP BY and COLUMNS already separate their items with commas, so the form is also familiar in this grammar.

The reading goes into a small helper, ConstantList, in the unnamed namespace next to CharactersOf. It calls ConstantText in a do-while loop for as long as AcceptToken consumes a comma. A free function is enough, since ConstantText and the parser member p are public in TSqlGrammar, and it avoids a new declaration in the class. Every constant still passes through the same checks as before, so a column reference in the second constant is refused just like one in the first.

The splitting loop moves into AddStopWords, which appends the words of one text to the block. Each constant is split separately, so the end of a constant always ends a word: 'a', 'the' gives two words and never "athe". Within one text the rule is unchanged. Runs of spaces separate words and yield no empty ones, and "a  the " still gives "a" and "the". I do not filter repeated words, because the present loop keeps them too.

The order of reading and storing deserves some care. Today ConstantText finishes before block.StopWords is cleared, so an error in the expression leaves the former list in place. I keep that property by collecting the complete list of texts first, and only then clearing the block's words and adding the new ones. An error in the second constant therefore does not leave a half-filled list behind. The two character sets are likewise assigned only after their whole list has been read.

CharactersOf now takes the list of texts and adds the bytes of each one to the same set. For SPACE CHARS ',', ';' the set holds the comma and the semicolon, exactly as SPACE CHARS ',;' gives now. A comma inside a string belongs to that string's token, so it cannot be mistaken for the separator. For these two clauses the gain is mainly readability and one common form, since a set of bytes rarely needs more than 255 characters to describe.

The new meaning of the comma touches only input that goes on after one of these constants with a comma. A trailing comma now makes the parser look for another expression, so an error would name what is missing there instead of the comma. I assume that neither CREATE TABLE nor ALTER TABLE accepts a comma after its table options today; that still has to be checked in the statement rules. It should also be checked that whatever stores the stop words in the table can hold a total of more than 255 characters.

Tests should pin down a single constant with irregular spacing, two constants whose words all arrive in written order, and the 43-word case split in two. A list in which one constant holds only spaces should add no word from it and still set StopWordsGiven. SPACE CHARS and INCLUDE CHARS each need a case where two constants give the same set as one joined constant. Finally, STOP WORDS with a list followed by SPACE CHARS shows that the loop stops at the first token that is not a comma and leaves the next clause to be read.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/expressions/evaluator_support.h"
 #include "engine/expressions/expression_evaluator.h"
@@ -452,6 +453,8 @@
   v.Verify(node.get(), false, false);
   v.CheckText(*node, false);
   EvaluateExpression(node.get(), 0, nullptr, 0, nullptr);
+  // The value is cut to 255 characters, however many constants the expression joins. A clause
+  // that may need more text reads several expressions; see ConstantList.
   return node->IsNull ? std::string() : ShortText(eval::TextOf(*node));
 }
 
@@ -476,11 +479,38 @@
 
 namespace {
 
-TCharSet CharactersOf(std::string_view text) {
+// Reads one or more constant texts separated by commas and returns them in written order. Each
+// is an expression of its own, so the length limit of ConstantText holds for each text and not
+// for the list as a whole.
+std::vector<std::string> ConstantList(TSqlGrammar& g) {
+  std::vector<std::string> texts;
+  do {
+    texts.push_back(g.ConstantText());
+  } while (g.p.AcceptToken(','));
+  return texts;
+}
+
+// Appends the words of `text` to the block's stop words. Runs of spaces separate words and yield
+// no empty ones: "a  the " gives "a" and "the". The end of the text ends its last word, so no
+// word runs on from one constant of a list into the next.
+void AddStopWords(TDataQuery& block, const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    const size_t start = i;
+    while (i < text.size() && text[i] != ' ') ++i;
+    if (i > start) block.StopWords.push_back(text.substr(start, i - start));
+  }
+}
+
+// The characters of all the texts together, as one set.
+TCharSet CharactersOf(const std::vector<std::string>& texts) {
   TCharSet set;
   // The cast keeps bytes above 127 in range where char is signed: -28 becomes 228. The set works
   // on bytes, so a character of several bytes adds each of them.
-  for (char c : text) set.Add(static_cast<uint8_t>(c));
+  for (const std::string& text : texts) {
+    for (char c : text) set.Add(static_cast<uint8_t>(c));
+  }
   return set;
 }
 
@@ -488,7 +518,8 @@
 
 // Reads the options in one fixed order, each optional. Most set a companion Given flag, so that a
 // value of 0 or an empty text differs from an absent clause. STOP WORDS, SPACE CHARS and INCLUDE
-// CHARS are recognised only after TEXT INDEX.
+// CHARS are recognised only after TEXT INDEX. Each of these three takes one constant or several
+// separated by commas: STOP WORDS 'a the', 'of and' gives the same four words as 'a the of and'.
 void TSqlGrammar::TableOptions(TDataQuery& block, bool alter) {
   if (Is("TEXT")) {
     block.TextIndex = std::make_unique<TCreateIndex>(&block);
@@ -500,30 +531,24 @@
     if (Is("STOP")) {
       Next();
       Skip("WORDS");
-      const std::string words = ConstantText();
-      // The new list replaces the old one. Runs of spaces separate words and yield no empty ones:
-      // "a  the " gives "a" and "the". A text of spaces alone gives an empty list that still
+      // All constants are read before the old list is dropped, so an error in any of them leaves
+      // the block's words as they were. Texts of spaces alone give an empty list that still
       // counts as given.
+      const std::vector<std::string> texts = ConstantList(*this);
       block.StopWords.clear();
-      size_t i = 0;
-      while (i < words.size()) {
-        while (i < words.size() && words[i] == ' ') ++i;
-        const size_t start = i;
-        while (i < words.size() && words[i] != ' ') ++i;
-        if (i > start) block.StopWords.push_back(words.substr(start, i - start));
-      }
+      for (const std::string& text : texts) AddStopWords(block, text);
       block.StopWordsGiven = 1;
     }
     if (Is("SPACE")) {
       Next();
       Skip("CHARS");
-      block.SpaceChars = CharactersOf(ConstantText());
+      block.SpaceChars = CharactersOf(ConstantList(*this));
       block.SpaceCharsGiven = 1;
     }
     if (Is("INCLUDE")) {
       Next();
       Skip("CHARS");
-      block.IncludeChars = CharactersOf(ConstantText());
+      block.IncludeChars = CharactersOf(ConstantList(*this));
       block.IncludeCharsGiven = 1;
     }
   }
